The two fixtures in the journal page test, JournalPageTest and RiskPageTest, each carry their own copy of the code that opens the work window on the prepared archive, takes it down again and holds the objects involved. Choosing an entry from a box's list by its text is also written out by hand in two tests, although RiskPageTest already has a helper for it. Any change to how the window starts or stops must be made twice, and the copies can drift apart. Keep this shared code once, with every existing check and its outcome unchanged.

JournalPageTest and RiskPageTest differ in the archive they store, but from there on they do the same thing. Both give the main dictionary its file, open the shared tables, set the default language to "en/gb", create the module assembly, build a TWorkWindow on it, show it, make it the active window and wait until it is active. That is eight identical statements in each fixture, and nothing in them depends on which patients were stored before.

The end of a test is copied as well. Each fixture has a TearDown that resets form_, then material_, and then puts the saved format settings back. Each declares the same five members in the same order: prompt_, saved_, fixture_, material_ and form_. Each also has the same one-line Journal() accessor. The order matters here, because the window is built on the assembly and so has to go before it, and that rule is now stated in two places.

The cause is simply that the second fixture needs another archive and, in one case, a changed model, while the only existing setup is a SetUp with its patient written into it. Its Open takes modelSql as a parameter and so cannot reuse that SetUp. The archive is the real difference between the two, and the opening of the window was copied along with it.

A third repetition concerns choosing from a list. RiskPageTest has Choose, which focuses a box, selects the entry with a given text, emits activated and processes the events. JournalPageTest cannot reach that helper, so two of its tests perform the same steps by hand for "Smoker". One of them keeps the index in a local variable, and the other looks it up inline, so the same user action reads differently in each place.

I want a small common base fixture that holds the members, TearDown, Journal(), Settle(), Choose() and one function that opens the window. The two existing fixtures derive from it and keep what is their own: the patients they store, and their lookups of boxes and values. The names JournalPageTest and RiskPageTest stay, so the tests keep the suite names under which they are registered.

I considered merging the two fixtures into one. That does not suit them: JournalPageTest opens its window in SetUp for every test, while RiskPageTest opens it when Open is called, with optional SQL for the model. A single fixture would need either a flag or an explicit opening call at the start of every journal test. Free functions would be another way, but they would have to receive the mediator fixture, the assembly and the window by reference, and TearDown and the members would still be duplicated.

The base does not get a SetUp that stores patients and opens the window in one go. The archive has to be written before the shared tables are opened, as both fixtures do today, and the patients are exactly the part that varies. So the derived class prepares fixture_ first and then calls OpenWindow(). I put that precondition in the comment above the function, since it is the one thing a third fixture could easily get wrong.

One detail needs care. The wait for the active window is an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today a failed wait in the SetUp of JournalPageTest returns from SetUp, so the following Locate of the stored patient never runs. If the wait moves into OpenWindow() and SetUp merely calls it, SetUp would carry on to the Locate after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, as it does now.

In RiskPageTest the wait is the last statement of Open, so a failure there has nothing left to skip inside that function. A plain call to OpenWindow() at the end is therefore equivalent: the failure is recorded and Open returns. Adding the wrapper there would not change anything, so I leave it out.

Take the smoking box in the test that picks texts as an example. Under the present lines the test focuses the box, finds the index of "Smoker", asserts that the index is at least 0, sets it, emits activated with it and settles, after which the stored value is expected to be "2". With the shared helper, the box gets the focus, the same index is found and set, activated is emitted with currentIndex(), which is that index, and the events are processed. The expected "2" stands untouched.

The assertion about the index must not disappear in the process. For a text the list does not hold, findText gives -1, and today the picking test stops at ASSERT_GE with a clear message. Choose itself does not check this. I could put the check into the helper, but that would add a condition to the choices RiskPageTest makes, and this is meant to be a pure simplification. So the test keeps its own ASSERT_GE on findText("Smoker") just before it calls the helper, and a missing entry still stops it at that point.

The other place is the test that fills the pie and the table of values. It already does what Choose does, in the same order: focus, setCurrentIndex with the index found, activated with the current index, then the events. There the five lines reduce to one call on ExamBox(3), and the local variable for the box is no longer needed. The charts are still chosen afterwards, once the events have been processed.

Member order in the base deserves the same attention as TearDown. saved_ is initialised from FormatSettings() when the fixture object is constructed, which is before any SetUp or Open runs, and moving it into a base class keeps that true. Neither derived class declares data members of its own afterwards, so destruction follows the same sequence as before: form_, material_, fixture_, then the rest.

No new test is called for, because no behaviour of the program is involved. What has to hold is that the existing tests of both fixtures still build and state the same expectations, and none of their expected values or messages is altered. The base itself is not used with TEST_F, so it registers no suite. It sits in the anonymous namespace ahead of JournalPageTest, and RiskPageTest, further down in the same file, reaches it through its own anonymous namespace block.

@@ -47,14 +47,18 @@
 
 namespace {
 
-class JournalPageTest : public ::testing::Test {
+// The work window on an archive the derived fixture prepares: opened, taken down and driven the
+// same way whatever patients the archive holds.
+class JournalWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        velto::test::EnsureApplication();
-        fixture_ = velto::test::TModelFixture::Shipped();
-        fixture_->ExecPatients(R"sql(
-            INSERT INTO "Patient" ("Last name", "First name", "Birth date", "Sequence id", "Export", "Test")
-            VALUES ('Hansen', 'Ib', '1960-03-01 00:00:00', '0001', 0, 0);)sql");
+    void TearDown() override {
+        form_.reset();
+        material_.reset();
+        FormatSettings() = saved_;
+    }
+    // Opens the window in British English and waits until it is active; fixture_ must be made
+    // and its patients stored before.
+    void OpenWindow() {
         fixture_->Mediator().MainDictionary().SetFileName(VELTO_SHARE_DIR "/Velto.mld");
         fixture_->Mediator().OpenSharedTables(true);
         Settings().SetDefaultLanguage("en/gb");
@@ -63,14 +67,35 @@
         form_->show();
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+    TJournalModule& Journal() { return *material_->JournalData(); }
+    void Settle() { QApplication::processEvents(); }
+    // Chooses the entry of that text from the box's list, as the user does.
+    void Choose(QComboBox* box, const char* text) {
+        box->setFocus();
+        box->setCurrentIndex(box->findText(text));
+        emit box->activated(box->currentIndex());
+        Settle();
+    }
+
+    ScriptedPrompt prompt_;
+    TFormatSettings saved_ = FormatSettings();
+    std::unique_ptr<velto::test::TModelFixture> fixture_;
+    std::unique_ptr<TModuleAssembly> material_;
+    std::unique_ptr<TWorkWindow> form_;
+};
+
+class JournalPageTest : public JournalWindowTest {
+protected:
+    void SetUp() override {
+        velto::test::EnsureApplication();
+        fixture_ = velto::test::TModelFixture::Shipped();
+        fixture_->ExecPatients(R"sql(
+            INSERT INTO "Patient" ("Last name", "First name", "Birth date", "Sequence id", "Export", "Test")
+            VALUES ('Hansen', 'Ib', '1960-03-01 00:00:00', '0001', 0, 0);)sql");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ASSERT_TRUE(Journal().Patient().Locate("Last name", Variant("Hansen")));
     }
-    void TearDown() override {
-        form_.reset();
-        material_.reset();
-        FormatSettings() = saved_;
-    }
-    TJournalModule& Journal() { return *material_->JournalData(); }
     // The examination box of a risk's row (column 0 examination, 1 treatment).
     QComboBox* ExamBox(int riskId, int column = 0) {
         int row = 0;
@@ -90,14 +115,7 @@
         q.Open();
         return q.IsEmpty() ? "(none)" : q.Fields()[0].AsString();
     }
-    void Settle() { QApplication::processEvents(); }
     std::string Indicator() { return form_->findChild<QLabel*>("RecordIndicatorLabel")->text().toStdString(); }
-
-    ScriptedPrompt prompt_;
-    TFormatSettings saved_ = FormatSettings();
-    std::unique_ptr<velto::test::TModelFixture> fixture_;
-    std::unique_ptr<TModuleAssembly> material_;
-    std::unique_ptr<TWorkWindow> form_;
 };
 
 }  // namespace
@@ -147,12 +165,8 @@
     // Smoking is chosen from its list: the pick text's value is stored.
     QComboBox* smoking = ExamBox(3);
     ASSERT_GE(smoking->count(), 2);
-    smoking->setFocus();
-    const int smoker = smoking->findText("Smoker");
-    ASSERT_GE(smoker, 0);
-    smoking->setCurrentIndex(smoker);
-    emit smoking->activated(smoker);
-    Settle();
+    ASSERT_GE(smoking->findText("Smoker"), 0);
+    Choose(smoking, "Smoker");
     EXPECT_EQ(Stored(3), "2");
 
     // A value typed and left for another box is posted a moment later.
@@ -326,11 +340,7 @@
     EXPECT_EQ(state["journal"].toObject()["indicator"].toString(), "1/1");
 
     // The pie (of a smoker's shares) and the table of values fill when chosen.
-    QComboBox* smoking = ExamBox(3);
-    smoking->setFocus();
-    smoking->setCurrentIndex(smoking->findText("Smoker"));
-    emit smoking->activated(smoking->currentIndex());
-    Settle();
+    Choose(ExamBox(3), "Smoker");
     form_->ChoseChart(1);
     form_->ChoseChart(2);
     form_->DescribeJournal(state);
@@ -496,7 +506,7 @@
 // The shipped test patient (a man, smoker, SBP 150/130, cholesterol 6.5/5, HDL 1.2) and a woman
 // of 55 (SBP 145/130, cholesterol 6/5, HDL 1.5, no smoker), their birth dates set so that the test
 // patient is 66 today, the age the region's figures 13.9 % / 7.2 % / NNT 15 are for.
-class RiskPageTest : public ::testing::Test {
+class RiskPageTest : public JournalWindowTest {
 protected:
     void Open(const std::string& modelSql = "") {
         velto::test::EnsureApplication();
@@ -517,21 +527,8 @@
        (2, 33, 26.234567901234566, 24.691358024691358, 0),
        (3, 1, 145, 130, 0), (3, 2, 6, 5, 0), (3, 3, 0, 0, 0), (3, 4, 70, 70, 0), (3, 19, 1.5, 1.5, 0),
        (3, 33, 25.71166207529844, 25.71166207529844, 0);)sql");
-        fixture_->Mediator().MainDictionary().SetFileName(VELTO_SHARE_DIR "/Velto.mld");
-        fixture_->Mediator().OpenSharedTables(true);
-        Settings().SetDefaultLanguage("en/gb");
-        material_ = CreateDataModule<TModuleAssembly>();
-        form_ = std::make_unique<TWorkWindow>(*material_);
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    }
-    void TearDown() override {
-        form_.reset();
-        material_.reset();
-        FormatSettings() = saved_;
-    }
-    TJournalModule& Journal() { return *material_->JournalData(); }
+        OpenWindow();
+    }
     void Show(const char* lastName) {
         ASSERT_TRUE(Journal().Patient().Locate("Last name", Variant(lastName)));
         QApplication::processEvents();
@@ -557,18 +554,6 @@
             if (box->property("valueRow").toInt() == row) return box;
         return nullptr;
     }
-    void Choose(QComboBox* box, const char* text) {
-        box->setFocus();
-        box->setCurrentIndex(box->findText(text));
-        emit box->activated(box->currentIndex());
-        QApplication::processEvents();
-    }
-
-    ScriptedPrompt prompt_;
-    TFormatSettings saved_ = FormatSettings();
-    std::unique_ptr<velto::test::TModelFixture> fixture_;
-    std::unique_ptr<TModuleAssembly> material_;
-    std::unique_ptr<TWorkWindow> form_;
 };
 
 }  // namespace
